The check of the finished food database accepts category tables that do not match the category index. A table entry that no category's run reaches is ignored, whatever it contains, and a category may start on the -1 that closes another category's run, so a lost -1 in front of an empty category goes unnoticed. Such a database should be refused, with a message that names the category or the bytes at fault, because the check exists to prove that the files agree. Databases that are refused today must keep their present message.

CheckFoodDatabase follows the table only from the positions that the index gives. For each category k it starts at index[k] / 4, walks until it meets -1, and refuses the run if it reaches table.size() first. After the loop, one pass over lineAt refuses any record that is missing from categoryOfLine. Both tests look at what the runs contain. Nothing compares the runs with the table as a whole.

This leaves two ways for the index and the table to disagree without a complaint. The first is an entry that lies outside all runs. The lookup in lineAt is made only for entries that a run reaches, so a leftover entry may hold any number, even one that is no line start. The file comment says that every offset is looked up among the line starts, and that is not true of such an entry.

The second is a closing -1 that serves two categories. The loop accepts a run that holds only the -1 as an empty category, and it does not ask whether that -1 already closes another run. If the -1 of one run is lost and the next category is empty, the first run simply ends on the -1 of the next one. Both runs look well formed, although the table holds one terminator too few.

A small database shows the second case. Suppose that category 0 has the only food, at offset 0, and that the other 82 of the 83 indexed categories are empty. The sound table has 84 entries: 0, then 83 times -1. If the first -1 is dropped and the index is moved to match, the table has 83 entries, index[0] is 0 and index[1] is 4. Today run 0 reads entry 0 and stops at entry 1, run 1 starts at entry 1 and is empty, and the database passes. With the new check, category 1 is refused because it "shares its closing -1 with category 0".

The first case needs only a longer table. I take the sound table of 84 entries, which is 336 bytes, and append the number 4095. The size is still a multiple of 4, and no run reaches entry 84, because the last one stops at entry 83. Today this is accepted. With the new check the message is "cattable.dat bytes 336 to 339: belong to no category's run".

The rule I want is that each table entry belongs to exactly one run. To test it I need to know where each run begins and ends, so the loop records a TableRun with the first entry and the closing entry once the -1 has been found. A separate function, CheckTableIsDividedIntoRuns, then assigns every entry to its category. It refuses an entry that is assigned twice, and after that any entry that has no category.

A stricter rule would be simpler to write: run 0 starts at 0, and each later run starts right after the -1 of the run before it. That would also catch two swapped index entries. However, it makes the order of the runs part of what is checked, while the index exists precisely so that a run can be found wherever it lies. The header describes the table only as a run per category, ended by -1. I therefore keep to ownership of entries, which holds for any order of the runs.

I also considered testing for a shared -1 inside the loop, as soon as a run ends. That would change which complaint comes first when a database has several faults. The tests compare refusals with expected messages, so I run the new check after the pass that reports "belongs to no category". Any database that is refused now still fails at the same test with the same text, and only databases that pass today can reach the new refusals.

The wording "shares its closing -1" has to be true whenever that branch is taken. Two runs that overlap share everything from the later start up to the common -1. If that stretch included a food, the same line would be listed for two categories. categoryOfLine keeps one category per line, so the loop probably refuses the second listing already; I have to confirm that in the loop body. Given that, the closing -1 is the only entry that can still be shared when the new function runs.

Some faults break both rules at once. If the index entry of an empty category points to the -1 before its own, that -1 is shared and the category's own -1 is in no run. I report the sharing first, because that message names the category whose index entry is suspect. For unused entries, the message gives the whole stretch in bytes instead of only its first entry, so a single stray number can be told apart from a long tail. Bytes are the right unit here, since the index itself counts in bytes.

The new messages need the same description of a run that the loop builds in place, with the category number and its name. I move that expression into RunPlace and use it in both functions, so the text of the existing messages stays as it is. The file comment gains the new pass over the table, and the comment about empty categories says that ownership of the -1 is tested later.

The one thing that could go wrong is a builder that deliberately lets empty categories share one -1. BuildAndWriteFoodDatabase probably runs this check on its own output, so such a layout would now be refused there. The header says that the table holds, per category, the offsets ended by -1, which I read as one -1 for each category. It is still worth checking BuildFoodDatabase against that reading before relying on it.

Tests should start from a database that passes and change one thing at a time. One case drops the -1 of a run that stands before an empty category and shifts the later index entries by 4, expecting the shared -1 message. Another points an empty category at the -1 before its own and expects the same message, not the one about unused bytes. A third appends an entry after the last run, and a fourth appends two, to pin down the byte range. The unchanged database, with its empty categories, must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Proves that the finished food file, category index and category table agree with each other. The
  * food lines are checked first and recorded by their byte offset. Each category's run of offsets
- * is then followed through the table, every offset being looked up among those line starts. A last
- * pass over the lines finds any that no run has listed.
+ * is then followed through the table, every offset being looked up among those line starts. A pass
+ * over the lines finds any that no run has listed, and a last one over the table finds the entries
+ * that two runs share or that no run reaches.
  */
 #include "database_check.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kFieldCount = 4 + 37;
 
 std::string FoodPlace(std::size_t line) { return std::string(kFoodFileName) + " line " + std::to_string(line); }
+
+std::string RunPlace(int category) {
+    return std::string(kCategoryTableFileName) + " run of category " + std::to_string(category) + " \"" +
+           std::string(CategoryNames[category]) + "\"";
+}
 
 // The name from column 11 up to the first comma, as every reader takes it.
 std::string_view NameAt(std::string_view line) {
@@ -84,6 +90,40 @@
     return lineAt;
 }
 
+// One category's run as entry numbers of the table, counted from 0. The last entry is the closing
+// -1, so an empty category has first equal to last.
+struct TableRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Each table entry must belong to exactly one run. The runs are given by category, and each of
+// them has been followed to its -1 before.
+void CheckTableIsDividedIntoRuns(const std::vector<TableRun>& runs, std::size_t entryCount) {
+    constexpr int kNoCategory = -1;
+    std::vector<int> categoryOfEntry(entryCount, kNoCategory);
+    for (int k = 0; k < kIndexedCategoryCount; ++k) {
+        for (std::size_t at = runs[k].first; at <= runs[k].last; ++at) {
+            // Two runs that had a food entry in common would have listed that food twice, which is
+            // refused earlier. Only the closing -1 can still be shared.
+            if (categoryOfEntry[at] != kNoCategory) {
+                Refuse(RunPlace(k), "shares its closing -1 with category " + std::to_string(categoryOfEntry[at]));
+            }
+            categoryOfEntry[at] = k;
+        }
+    }
+    for (std::size_t at = 0; at < entryCount; ++at) {
+        if (categoryOfEntry[at] != kNoCategory) continue;
+        // The whole stretch is named, so that one stray entry can be told from a long tail.
+        std::size_t end = at + 1;
+        while (end < entryCount && categoryOfEntry[end] == kNoCategory) ++end;
+        // In bytes, as the index counts.
+        const auto place = std::string(kCategoryTableFileName) + " bytes " + std::to_string(at * 4) + " to " +
+                           std::to_string(end * 4 - 1);
+        Refuse(place, "belong to no category's run");
+    }
+}
+
 }  // namespace
 
 void CheckFoodDatabase(const FoodDatabase& database) {
@@ -97,9 +137,9 @@
     }
     if (database.categoryTable.size() % 4 != 0) Refuse(kCategoryTableFileName, "is not made of 4-byte entries");
     std::map<std::size_t, int> categoryOfLine;
+    std::vector<TableRun> runs;
     for (int k = 0; k < kIndexedCategoryCount; ++k) {
-        const auto place = std::string(kCategoryTableFileName) + " run of category " + std::to_string(k) + " \"" +
-                           std::string(CategoryNames[k]) + "\"";
+        const auto place = RunPlace(k);
         // An index entry is a byte offset into the table, so it must be a multiple of 4: offset 8
         // is entry 2. The negative test comes first, because the cast would turn such a value into
         // a huge one.
@@ -107,8 +147,10 @@
             Refuse(place, "starts at " + std::to_string(index[k]) + ", outside the table");
         }
         std::string_view previous;
-        std::size_t at = static_cast<std::size_t>(index[k]) / 4;
-        // A run that holds only the -1 is accepted as an empty category.
+        const std::size_t first = static_cast<std::size_t>(index[k]) / 4;
+        std::size_t at = first;
+        // A run that holds only the -1 is accepted as an empty category. Whether that -1 is its own
+        // is tested when all runs are known.
         for (; at < table.size() && table[at] != -1; ++at) {
             const auto line = lineAt.find(table[at]);
             if (line == lineAt.end())
@@ -129,10 +171,13 @@
         }
         // Reaching the end of the table means that the closing -1 was not met.
         if (at == table.size()) Refuse(place, "does not end with -1");
+        runs.push_back({first, at});
     }
     for (const auto& [offset, record] : lineAt) {
         if (!categoryOfLine.contains(record.line)) Refuse(FoodPlace(record.line), "belongs to no category");
     }
+    // Comes last, since it relies on every run having an end and on no food being listed twice.
+    CheckTableIsDividedIntoRuns(runs, table.size());
 }
 
 }  // namespace fooddb
